The vault list commands can narrow their answer only by project, so a page that wants the few records mentioning a word has to fetch the whole list and pick through it itself. Let every list command take an optional `search` text. It should answer just the records in which each word of the text occurs somewhere in the plain texts a user can edit, ignoring the case of ASCII letters and keeping the list's order. Secrets, flags, ports and the project id are not searched. Absent, null or blank means the full list; a `search` that is not text is refused.

The list command in `add_kind` reads at most one argument. When `Kind->listed_by_project` is set, it requires `projectId`, and then it returns whatever `vault::list_records` answers. For a kind that is not listed by project it reads no argument at all. A page that wants to show the notes about one host therefore receives the whole project and has to filter the list itself, once for each kind, with its own idea of which keys are worth looking at. The kind's field table already holds that knowledge on this side, so the filter belongs here.

I want this to be an option on the existing commands and not a new set of commands. `Dispatcher::add` accepts only names that are in the command list, and that list lives elsewhere, so an extra search command per kind would need more than this file. `CommandArgs::optional` already treats an absent key and null as none, which is exactly what existing callers need: when they send no `search`, the body passes on the records from `list_records` untouched.

The other route would be a condition in the SQL. The statements are fixed texts in each `VaultKind`, and `list_records` takes only the project id, so that route changes the kind table and the vault layer for all nine kinds. Filtering the answered records costs a full read of the list even when few records match. That read is what the command does today anyway, and what shrinks is the answer sent to the page. For the size a personal vault probably has, I consider that acceptable.

I decode `search` into its own small type, `SearchWords`, through a `JsonDecode` specialisation, in the same way as `VaultInput` is handled. The decoding first goes through `decode_json<std::string>`, so a wrong type gets the usual text. With `search` set to the number 5, `list_vault_notes` ignores the argument today and answers the list. With the new lines it fails with "invalid args `search` for command `list_vault_notes`: invalid type: integer `5`, expected a string". That is a visible difference, but only for a caller that already sends a key which has no meaning now. `projectId` is still read first, so when it is missing the error is still about `projectId`, and a bad `search` is refused before the records are read.

The text is split at whitespace, and every word has to be found, though not all in the same field. Take "Prod db" against three notes: one with the title "DB access" and the content "prod only", one with the title "Production DB", and one with the title "db backup" and an empty content. Today all three come back, because the argument is never read. With the new lines the words are "prod" and "db". The first note matches across two fields, the second matches within one, and the third is dropped because "prod" occurs nowhere in it. Matching the whole phrase would have lost the first two notes, which is not what someone typing two words expects.

Which fields take part is decided by `FieldType` and `FieldUse`. Only `Text` and `OptionalText` are considered, so secrets, flags and ports stay out. I also require `FieldUse::Written`, and this condition matters more than it seems. An item's project is a field of use `Inserted`, and it is probably declared as plain text. If it were searched, a short word such as "a1" could occur in the project id, and then every item of that project would match. `Written` limits the search to what create and update both take from the input, which is what a user can actually edit.

An `OptionalText` field may be NULL and then probably arrives as a JSON null, so `matches` checks `is_string()` before it reads the value. A record whose fields are all skipped has no texts and matches no word. In the opposite case, a blank `search` gives no words, `all_of` over an empty range is true, and the whole list comes back. This suits a search box that has just been cleared, because the page does not need to leave the key out.

Case folding covers only the letters A to Z, in `lowered`, which is applied to the words and to the record texts alike. Bytes of multi-byte UTF-8 characters lie outside that range, so they pass through unchanged and compare exactly: "Über" does not find "über". Full Unicode folding would need tables or a library for a modest gain, so I state the limit in the comment instead. The folded texts are used only for comparing, and the answered records keep their original spelling.

`matching` builds a new array and moves the kept records into it in the order they arrive, so the order given by `list_records` survives. This relies on `list_records` answering a JSON array of objects. Its declaration speaks of records as JSON objects, and an array of them is the natural form for a list, but I still have to confirm that. When nothing matches, the answer is an empty array and not null, because the result starts as `Json::array()`.

A test should create a few records of one kind and pin down these cases: no `search`, null and a blank text all give the full list; a word in a different case matches; two words found in two different fields match; and a word without a match gives an empty array. It should also check that a fragment of the project id and a fragment of a secret find nothing, that the order is kept, and that a number is refused with the text above. One case with projects is worthwhile too, since their statement probably does not bind a project id and the option has to work without `projectId`.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
@@ -10,6 +14,18 @@
 
 namespace {
 
+// The text with the ASCII letters in lower case; every other byte stays, so UTF-8 stays whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The `search` of a list command: its words, lowered; none for a blank text.
+struct SearchWords {
+    std::vector<std::string> words;
+};
+
 // The `input` of one kind's create and update; its decoding errors name the kind's input record.
 template <const vault::VaultKind* Kind>
 struct VaultInput {
@@ -17,6 +33,16 @@
 };
 
 }  // namespace
+
+template <>
+struct JsonDecode<SearchWords> {
+    static SearchWords decode(const Json& v) {
+        std::istringstream text(lowered(decode_json<std::string>(v)));
+        SearchWords search;
+        for (std::string word; text >> word;) search.words.push_back(word);
+        return search;
+    }
+};
 
 template <const vault::VaultKind* Kind>
 struct JsonDecode<VaultInput<Kind>> {
@@ -36,7 +62,30 @@
     };
 }
 
-// The five commands of one kind.
+// Whether each word occurs in one of the record's plain texts that an update can write. Secrets, flags and
+// ports are not searched, nor is an item's project id, which would match for all items of the project.
+bool matches(const Json& record, const vault::VaultKind& kind, const SearchWords& search) {
+    std::vector<std::string> texts;
+    for (const auto& field : kind.fields) {
+        const bool plain = field.type == vault::FieldType::Text || field.type == vault::FieldType::OptionalText;
+        if (!plain || field.use != vault::FieldUse::Written) continue;
+        const auto value = record.find(field.key);
+        if (value != record.end() && value->is_string()) texts.push_back(lowered(value->get<std::string>()));
+    }
+    return std::ranges::all_of(search.words, [&](const std::string& word) {
+        return std::ranges::any_of(texts, [&](const std::string& t) { return t.find(word) != std::string::npos; });
+    });
+}
+
+// The records that match, in the order they came.
+Json matching(Json records, const vault::VaultKind& kind, const SearchWords& search) {
+    Json kept = Json::array();
+    for (auto& record : records)
+        if (matches(record, kind, search)) kept.push_back(std::move(record));
+    return kept;
+}
+
+// The five commands of one kind. The list takes an optional `search` that narrows it to matching records.
 template <const vault::VaultKind* Kind>
 void add_kind(Dispatcher& d) {
     const std::string singular(Kind->singular);
@@ -57,7 +106,10 @@
          [](const CommandArgs& a, CommandContext& ctx) {
              std::optional<std::string> project_id;
              if (Kind->listed_by_project) project_id = a.required<std::string>("projectId");
-             return vault::list_records(*ctx.state().active_profile, *Kind, project_id);
+             const auto search = a.optional<SearchWords>("search");
+             Json records = vault::list_records(*ctx.state().active_profile, *Kind, project_id);
+             if (search) records = matching(std::move(records), *Kind, *search);
+             return records;
          }},
         {"get_vault_" + singular,
          [](const CommandArgs& a, CommandContext& ctx) {
